The certificates that MakeCert builds declare X.509 v3 but carry no extensions. The address or host name exists only as the common name, so a client that looks for a subject alternative name cannot match it. A self-signed certificate is not marked as a CA, so a chain to it does not verify. Please have MakeCert state the common name as an alternative name when it is an IP address or host name, mark certificates as CA or not, and identify subject and issuer keys. This lets the tests exercise real verification, and existing callers must keep working without changes.

MakeCert sets the version field to 2, which means X.509 v3, and then signs a certificate that contains a serial number, dates, a key and two names. Version 3 exists for the sake of extensions, yet none is added before X509_sign. That is enough as long as a test compares only DER bytes or a pinned public key. It is not enough once a test wants OpenSSL's own verification to accept a certificate from this helper.

The first gap is the name. MakeCert writes spec.commonName as CN, and the default common name is 127.0.0.1. An IP address check in OpenSSL reads only the iPAddress entries of the subjectAltName extension and does not fall back to CN. For a default certificate, X509_check_ip_asc with "127.0.0.1" therefore returns 0 today, although the address is written in the subject. With an entry built from "IP:127.0.0.1", the same call returns 1.

The second gap is the chain. The program already makes such a pair: a pinning test passes both issuer and issuerKey to get a leaf signed by a CA. In a v3 certificate, OpenSSL takes the CA property from basicConstraints. X509_check_ca on a self-signed certificate from MakeCert returns 0 now, so path validation rejects it as an issuer. With a critical basicConstraints of CA:TRUE it returns 1. Certificates that have a spec.issuer get CA:FALSE, which says openly what they are.

The third gap follows from the default common name. If a CA and its leaf both keep 127.0.0.1, the leaf's subject and issuer names are equal, and from the names alone it looks self-signed. Key identifiers settle this. The subject key identifier is a hash of the certificate's own key, and the authority key identifier repeats the issuer's. When the two keys differ, the identifiers differ as well, so OpenSSL can tell that the leaf was issued by another certificate and continue to the CA.

CertSpec could get fields for all this, but everything needed is already in it. The alternative name follows from commonName, and the CA flag follows from whether issuer is null. Deriving the values means that the existing calls, most of which pass only a key, get a complete certificate without being touched. The limit is that a certificate with an issuer is never marked as a CA, so an intermediate CA is out of reach. It did not work as one before either, because it had no basicConstraints at all.

For the encoding I use X509V3_EXT_conf_nid, which takes the same text values as an OpenSSL configuration file. Building GENERAL_NAMES and BASIC_CONSTRAINTS by hand would need a separate construction and release path for each type. With the text form, one AddExtension helper serves the four extensions. The helper frees its X509_EXTENSION in every case, because X509_add_ext stores a copy, and it throws std::runtime_error on failure, as Wrap and the signing step do.

The text form has one trap: a comma separates values, so an arbitrary common name must not be pasted into it. AltName therefore first asks a2i_IPADDRESS whether the name is an address, which covers IPv4 and IPv6. Otherwise it accepts the name only if it consists of letters, digits, dots, hyphens and asterisks. "localhost" becomes "DNS:localhost". "Test CA" contains a space, so AltName returns an empty string and the certificate simply has no subjectAltName. An empty common name ends the same way, so a name that signs today does not start to throw.

Order matters in two places. The "hash" value for the subject key identifier is computed from the certificate's public key, so X509_set_pubkey has to come first. The extensions are part of the signed data, so they have to be added before X509_sign. An issuer may also come from elsewhere, for instance a PEM file, and may have no subject key identifier. In that case I leave out the authority key identifier, since there is nothing for it to refer to. The present comment says that issuer supplies only the name, which stops being true, so it has to mention the key identifier too.

For callers, the visible difference is that the certificate and its DER form grow by these extensions. The subject key and the common name stay as they are, so a check that depends on the pinned key should give the same answer. The HTTP client test takes its expected bytes from the very certificate it serves, so it probably does not notice the larger size. The function can now also throw when an extension cannot be added, with a message of its own.

A test should pin down that a default certificate passes X509_check_ip_asc for 127.0.0.1, and that one with the common name "localhost" passes X509_check_host. It should verify a leaf against a store that holds only its self-signed issuer, with both common names left at the default and two different keys, because that case needs the CA flag and the key identifiers together. An issuer named "Test CA" should still be created, with no subjectAltName.

@@ -9,7 +9,10 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -20,6 +23,45 @@
 Key Wrap(EVP_PKEY* k) {
   if (!k) throw std::runtime_error("key generation failed");
   return Key(k, &EVP_PKEY_free);
+}
+
+// The subjectAltName value that repeats a common name: "IP:127.0.0.1" or "DNS:localhost". Empty
+// when the name is neither an address nor a host name, such as "Test CA".
+std::string AltName(const std::string& name) {
+  if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str())) {
+    ASN1_OCTET_STRING_free(ip);
+    return "IP:" + name;
+  }
+  // A comma would start another value in OpenSSL's text form, so only host name characters pass.
+  const bool isHost = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+    return std::isalnum(ch) || ch == '.' || ch == '-' || ch == '*';
+  });
+  return isHost ? "DNS:" + name : std::string();
+}
+
+// `value` is written as in an OpenSSL configuration file.
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+  X509V3_CTX ctx{};
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  // X509_add_ext stores a copy, so ext is freed here in either case.
+  const bool added = ext && X509_add_ext(cert, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  if (!added) throw std::runtime_error("adding a certificate extension failed");
+}
+
+// Adds what name checks and chain building read. A certificate without an issuer is marked as a CA,
+// so that it can be the issuer of others.
+void AddExtensions(X509* cert, const CertSpec& spec) {
+  X509* issuer = spec.issuer ? spec.issuer.get() : cert;
+  AddExtension(cert, issuer, NID_basic_constraints, spec.issuer ? "critical,CA:FALSE" : "critical,CA:TRUE");
+  AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  // An issuer made elsewhere may have no key identifier to refer to.
+  if (spec.issuer && X509_get0_subject_key_id(issuer)) {
+    AddExtension(cert, issuer, NID_authority_key_identifier, "keyid");
+  }
+  const std::string altName = AltName(spec.commonName);
+  if (!altName.empty()) AddExtension(cert, issuer, NID_subject_alt_name, altName.c_str());
 }
 }  // namespace
 
@@ -41,20 +83,24 @@
   Cert cert(X509_new(), &X509_free);
   X509* c = cert.get();
   static long serial = 1;
-  // The version field counts from zero, so 2 means X.509 v3.
+  // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(c, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c), serial++);
   // Offsets are seconds from now: the default -1 day gives -86400. A negative notAfterDays makes
   // an expired certificate.
   X509_gmtime_adj(X509_getm_notBefore(c), spec.notBeforeDays * 24 * 3600);
   X509_gmtime_adj(X509_getm_notAfter(c), spec.notAfterDays * 24 * 3600);
+  // Has to come before AddExtensions, which hashes this key for the key identifier.
   X509_set_pubkey(c, subjectKey.get());
   X509_NAME* name = X509_get_subject_name(c);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.commonName.c_str()),
                              -1, -1, 0);
   // A self-signed certificate copies its own subject, so the common name has to be added before
-  // this. issuer supplies only the name and issuerKey only the signature; a chain needs both.
+  // this. issuer supplies the name and the key identifier, issuerKey only the signature; a chain
+  // needs both.
   X509_set_issuer_name(c, spec.issuer ? X509_get_subject_name(spec.issuer.get()) : name);
+  // The signature covers the extensions, so they are added before signing.
+  AddExtensions(c, spec);
   const Key& signer = spec.issuerKey ? spec.issuerKey : subjectKey;
   if (X509_sign(c, signer.get(), EVP_sha256()) <= 0) throw std::runtime_error("certificate signing failed");
   return cert;
